The Redux law takes its output entirely from the held value, and its clock rate is proportional to the amount. As the amount nears zero, the output tends to freeze on an old sample instead of following the input. Turning the amount down should bring the live signal back gradually, and at zero the law should follow its input. Amounts of 0.05 and above must sound as they do today.

The Redux branch computes `v` as the `tanh` of the input, stores it when `_advanceClock (clockRate * b)` reports a tick, and then shapes only `heldValue`. The current input therefore reaches the output only through a tick. The rate passed to the clock is 50 times `b`, so it falls to 0 together with the amount. I still have to check `_advanceClock`, but a rate of 0 probably means that it never ticks. In that case an amount of 0 gives a constant output, which is the opposite of what someone expects when turning an effect down.

I want the live value to take over at the bottom of the range. A share that is 1 at `b = 0` and falls linearly to 0 at `b = 0.05` does this without a jump at either end. `M::mix` suits the blend because it returns its first argument exactly when the weight is 0, so the held value passes through unaltered from 0.05 upward. Setting a minimum clock rate would be simpler, but the output would still be a slow staircase at zero, and the tick timing would change. Returning the plain input at exactly 0 would leave the very small amounts nearly frozen and add a step as the ramp arrives. I blend before the drive and `M::saturate`, so the live and held values go through the same curve and the same division by `g`.

There is one more case at zero. If the held value stayed old while the live signal plays, raising the amount again would fade that old value back in. I therefore also call `_hold` whenever the share is 1, so the fade starts from the latest input. The clock call has to run on each sample regardless, so I take its result first and only then combine it with the share. If `_advanceClock` turns out to tick at a rate of 0 after all, the held and live values are equal there and the blend does no harm.

Take `b = 0`, an input of 0.5 and a held value of 0, with no tick. The present lines return 0. The new ones shape `tanh (0.5)`, about 0.462, and return about 0.435. Now take `b = 0.025` with a held value of 0.2, the same input and again no tick. The present result is about 0.200. The new share is 0.5, so the blended level is about 0.331 and the output is about 0.324.

A test should run Redux at a settled amount of 0 with a changing input and expect `M::saturate (std::tanh (s))` for each sample. A second test should compare amounts of 0.05 and above with the present output and expect identical samples, since both the tick condition and the shaped value are the same there. A third could move the amount from 0 to a small value and check that the output starts near the last input.

@@ -18,6 +18,16 @@
 
     /** The longest hold of "Cinder" and "Quartz" is (48b + 2) samples at 44.1 kHz. */
     inline float longestHold (float b) noexcept { return 48.0f * b + 2.0f; }
+
+    /**
+        The share of the live input in "Redux": 1 at b = 0, falling linearly to 0 at b = 0.05 and
+        staying there. It covers the range in which the clock of that law is close to standing still.
+    */
+    inline float liveShare (float b) noexcept
+    {
+        constexpr float fadeEnd = 0.05f;
+        return M::limit (1.0f - b / fadeEnd, 0.0f, 1.0f);
+    }
 }
 
 template <int lawType>
@@ -30,13 +40,22 @@
         constexpr float clockRate = 50.0f;
         const auto v = std::tanh (s);
 
-        // Between ticks the input is ignored and the held value repeats; only the ramp of b still
-        // moves the output.
-        if (_advanceClock (clockRate * b))
+        const auto share = liveShare (b);
+
+        // The clock has to move on every sample, so it is called before the share is looked at.
+        const auto ticked = _advanceClock (clockRate * b);
+
+        // While only the live input is heard, the hold follows it, so an amount that rises again
+        // starts from the latest sample and not from an old one.
+        if (ticked || share >= 1.0f)
             _hold (v);
 
+        // From b = 0.05 upward the input is ignored between ticks and the held value repeats; only
+        // the ramp of b still moves the output. Below that the live input fades in, because the
+        // clock rate goes to 0 together with b.
+        const auto level = M::mix (heldValue, v, share);
         const auto drive = driveSlope * b + 1.0f;
-        return M::saturate (drive * drive * heldValue) / g;
+        return M::saturate (drive * drive * level) / g;
     }
     else if constexpr (lawType == toneType)
     {
